The special sound tests check the card at one output rate, 22000. The expected pitch has that number built in, so an effect whose step ignored the card's rate would still pass, although it would play too high or too low on a card set to another rate. Please check the card's effects at 11000 and 44000 as well. This should cover a few fired specials, including Flip with its three pitches, and the animations whose card effects are already checked. Keep the existing checks at 22000, and let a failing animation say which rate it ran at.

The fixture's `SetUp` sets `sample_rate` to 22000 and then calls `setsounds`, while `played` divides by a literal 22000 of its own. The comment in `SetUp` admits the coupling: the two have to change together. As long as both are fixed, the tests see one point of a relation that is really about the rate. A step for pitch 100 that came out as 128 whatever the card was set to would satisfy the present expectations.

The step matters because it says how far the mixer advances through a sample for each output sample. If the output rate halves, the step has to double for the effect to keep its pitch. So the useful thing to pin is that the step follows `sample_rate`, and that needs at least one rate on each side of 22000.

I choose 11000 and 44000. The constant 28160 in `played` is 11000 times 2.56, so pitch 100 gives a step of exactly 256 at 11000, 128 at 22000 and 64 at 44000. Because these base steps are whole numbers, the expected result does not depend on whether the game scales a base step by the pitch or works from the pitch directly. A rate such as 10000 would give 281.6 for pass-through pitch in the same formula, and the two orders of division could then disagree by one or more without anything being wrong.

Flip shows the difference well, since its first effect has pitch 45. With `sample_rate` at 11000, the present `played(16, 100, 45)` still expects a step of 57, because it computes 45 * 28160 / 22000. Dividing by `sample_rate` instead gives 115, from 115.2. At 44000 it gives 28, from 28.8, and at 22000 it stays 57. Psycho's pitch 160 likewise gives 409, 102 and 204 at 11000, 44000 and 22000.

Changing the rate in the middle of a test needs care. `SetUp` assigns the rate before it calls `setsounds`, and I want to keep that order in case the effect records depend on it, which I have not confirmed. I therefore move the sequence of `resetwav`, `resetsounds`, the assignment and `setsounds` into one fixture helper, `setrate`, and let `SetUp` call it with 22000. The order inside the helper also matters for a second call: queued tokens point at wave records, so the play list is reset before `resetsounds` gives those records back.

Having `played` read `sample_rate` has one consequence: an expectation is only right if it is computed after the rate is set. The table of `EachSpecialOnTheCardAndTheSpeaker` is built inside the test body, after `SetUp`, so it keeps its values at 22000. In the animation test the expected effects come from functions called at comparison time, so they pick up the rate of the current run. I state this condition in the comment on `setrate`.

If both sides of a comparison follow the same global, a mistake in the shared formula can hide. For that reason the new test for fired specials writes its steps as plain numbers instead of calling `played`. It fires Speed Up, Flip and Psycho at 11000 and 44000, which covers pitch 100, three pitches below it and one above it. Volume is written as 32 throughout, since the rate has no say in it. The test also expects the speaker to stay silent, as the existing test does for the card.

I considered looping the whole table of specials over the rates instead. That would repeat the speaker half for no gain, and it would rest entirely on `played`. Three specials with literal steps pin the arithmetic more firmly, and the animations bring in further effects and pitches through the formula.

For the animations, I replace the loop over two devices with a short list of outputs: the card at 11000, 44000 and 22000, then the speaker once. The speaker's tones come from the timer rather than from `sample_rate`, so one run is enough there. Each run still begins with `makeplayer` and `start`, because the previous run leaves the animation finished. The row clear has no card function, so its card runs still end in `continue`, and the comment there has to speak of the next run, because another card run may come first.

With several card runs for one animation, a failure that names only the animation is ambiguous. A `SCOPED_TRACE` with the animation's name and the rate covers every assertion in the loop body, including the one that tells a finished animation from one cut off at 5000 calls, and the existing messages can stay as they are. Putting the speaker last at 22000 also means the animation test finishes with the same `sample_rate` as it does today.

@@ -16,16 +16,21 @@
   protected:
     void SetUp() override {
         PitTest::SetUp();
-        resetwav();
-        resetsounds();
-        // played divides by this same rate, so the two have to change together.
-        sample_rate = 22000;
         soundon = 1;
-        setsounds();
+        setrate(22000);
     }
     void TearDown() override {
         resetsounds();
         PitTest::TearDown();
+    }
+    // Sets the card's output rate and makes the effects anew under it. played reads the rate, so
+    // what it gives is right only for sounds made at the rate in force when it is called.
+    void setrate(uint16_t rate) {
+        // Queued tokens point at the effects' records, so the play list goes first.
+        resetwav();
+        resetsounds();
+        sample_rate = rate;
+        setsounds();
     }
     // Fires the special at a victim with a small stack.
     void fire(int special) {
@@ -48,9 +53,9 @@
 
 // (effect, volume, pitch) as dosound takes them, to the token they make.
 HeardEffect played(int effect, int vol, int freq) {
-    // Volume 100 becomes 32 and pitch 100 becomes 128. Integer division drops the rest: pitch 45
-    // gives 57.6, kept as 57, and pitch 160 gives 204.
-    return {effect, vol * 32 / 100, freq * 28160 / 22000};
+    // Volume 100 becomes 32 and, at a rate of 22000, pitch 100 becomes 128. Integer division drops
+    // the rest: at that rate pitch 45 gives 57.6, kept as 57, and pitch 160 gives 204.
+    return {effect, vol * 32 / 100, freq * 28160 / sample_rate};
 }
 
 TEST_F(SpecialSounds, EachSpecialOnTheCardAndTheSpeaker) {
@@ -90,6 +95,33 @@
         // The tolerance is a thousandth of the tone, 6 Hz at 6000. For a silent entry it is zero,
         // so the match must be exact.
         EXPECT_NEAR(speakerhz(), tonehz(c.hz), c.hz / 1000.0) << "special " << c.special;
+    }
+}
+
+// An effect keeps its pitch whatever rate the card runs at: at half the rate it takes twice the
+// step through its sample.
+TEST_F(SpecialSounds, CardStepsFollowTheOutputRate) {
+    struct Case {
+        uint16_t rate;
+        int special;
+        std::vector<HeardEffect> card;
+    };
+    // The steps are written out instead of taken from played, so that a mistake in its formula
+    // shows here. Pitch 100 is 256 at 11000 and 64 at 44000.
+    const Case cases[] = {
+        {11000, 0, {{11, 32, 256}}},                              // Speed Up
+        {11000, 8, {{16, 32, 115}, {16, 32, 153}, {16, 32, 243}}}, // Flip
+        {11000, 19, {{1, 32, 409}}},                              // Psycho
+        {44000, 0, {{11, 32, 64}}},                               // Speed Up
+        {44000, 8, {{16, 32, 28}, {16, 32, 38}, {16, 32, 60}}},   // Flip
+        {44000, 19, {{1, 32, 102}}},                              // Psycho
+    };
+    soundtype = sound_blaster;
+    for (const Case &c : cases) {
+        setrate(c.rate);
+        fire(c.special);
+        EXPECT_EQ(playlist(), c.card) << "special " << c.special << " at " << c.rate;
+        EXPECT_EQ(speakerhz(), 0) << "special " << c.special << " at " << c.rate;
     }
 }
 
@@ -131,11 +163,24 @@
         {"row clear", standardgridanimation, 1, 21, 5, nullptr,
          [](int i) { return 6000 - 500 * i; }},
     };
+    // The speaker's tones do not come from the card's rate, so one run is enough for them.
+    struct Output {
+        int16_t type;
+        uint16_t rate;
+    };
+    const Output outputs[] = {
+        {sound_blaster, 11000},
+        {sound_blaster, 44000},
+        {sound_blaster, 22000},
+        {sound_speaker, 22000},
+    };
     for (const Case &c : cases) {
-        // Players and animation are set up anew for each device, since the first run leaves the
+        // Players and animation are set up anew for each output, since the run before leaves the
         // animation finished.
-        for (int16_t type : {sound_blaster, sound_speaker}) {
-            soundtype = type;
+        for (const Output &out : outputs) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at rate " << out.rate);
+            setrate(out.rate);
+            soundtype = out.type;
             makeplayer(a, 0);
             start(a, c.animation, c.d0, c.d1);
             a.ganimdata[9] = static_cast<int16_t>(c.d9);
@@ -154,9 +199,9 @@
             // The loop also stops after 5000 calls, so this tells an animation that ended from one
             // that was cut off.
             ASSERT_EQ(a.gridanimation, nullptr) << c.name;
-            if (type == sound_blaster) {
+            if (out.type == sound_blaster) {
                 // The row clear has no card function because only its speaker tones are checked
-                // here. The loop goes on to the speaker run.
+                // here. The loop goes on to the next run.
                 if (!c.card) continue;
                 // Without this, an animation that made no sound would pass, as the loop below
                 // would have nothing to compare.
